The quick find benchmark times only the last keystroke of each fragment, with the rest already in the box. An agent who types eight characters waits for a find after nearly every one, and the short texts on the way probably match far more customers than the finished fragment. The table also does not show how much of a keystroke is the find itself and how much is the list.

Report fragments longer than two characters keystroke by keystroke, mark the slowest, and give the time of the find alone beside every find measured.

The measuring loop takes each fragment in turn and calls TypeLast for it as often as Runs(options, 50) says. TypeLast sets the box to fragment.chopped(1), sends one key event with the last character, and times that event through TimeAction. So each fragment yields one Measure, and that Measure describes the final keystroke only.

For a two-character fragment that is the whole story, because QuickFind is documented to find nothing for fewer than two characters. For longer fragments it leaves out most of what the agent meets. The row labelled "8 characters, rare (mobile digits)" is the clearest case: its final text is selective, while the first two digits of a mobile number are probably shared by a great many customers. The slow keystroke of that fragment is therefore probably an early one, and the benchmark never sends it with that text in the box.

There is a second gap in the same rows. The timed action covers the find, the filling of the model, and the layout and painting of the list, as the comment on TypeLast says. When a figure goes up, the table gives no hint whether the index lookup or the list is responsible. Those two causes lead to quite different work, so the benchmark should separate them.

Measure already has a place for the second figure: its floor samples, meant for the least work with the same effect as the command. Here that is a direct call of QuickFind on DbConnection with the text now in the box. I take it right after each keystroke, so both meet the database in the same state. The find alone then runs on pages the keystroke has just read, so on a cold cache it is a lower bound and not an exact share. With many runs of the same texts, the medians should be warm for both.

For the typing itself I considered two shapes. One is a single total per fragment, from the first character to the last. It is compact, but it hides which keystroke is slow, and that is the question here. The other is one measure per text on the way, which is what I choose. A total would also have to be collected around TimeAction, because that function stores its samples without returning them.

I put the pieces that belong to one keystroke together in a small struct, Keystroke, with the Measure and the number of customers listed. The present code keeps the listed counts in a separate vector, shown, matched to finds by index. With a second set of measures that would mean another parallel vector, so finds becomes a vector of Keystroke and shown goes away. The reading of the completer's model moves into a helper, Listed, with the same test on Qt::UserRole as before.

The typing of one character also becomes a function of its own, TypeNext. It assumes that the box holds everything but the last character of the given text, sends that character, checks the box's text, and takes the list count and the find alone. TypeLast keeps its job of setting the box to the rest first. MeasureTyping sets the box to the first character only and then lets each keystroke build on the one before, which is how an agent gets there.

Take a fragment such as "Que". Under the present lines the box is set to "Qu", the key "e" is sent, and the result is one row for "Que". Under the new lines that row remains, with the find alone added to its last column. In addition the box is set to "Q", and the keys "u" and "e" are sent in turn, giving rows for the texts "Qu" and "Que".

An eight-character fragment gives one row today. It keeps that row and gains seven in the second table, for the texts of two to eight characters. A fragment of exactly two characters gets no rows there, because its only keystroke that finds is the last one, and the first table has that already. The full text of a longer fragment does appear in both tables. I accept that, since the second table can then be read without looking back at the first.

The first character is placed with setText and not typed. A key event for it would time a keystroke that finds nothing, and it would need a row of its own or a special case to discard it. TypeLast already relies on setText for everything before the measured character, so this adds no new assumption about the box.

An empty fragment needs a thought, because the mobile digits come from the database and could be missing. The condition on kShortestFind keeps such a fragment out of the second table. In the first table TypeLast handles it as it does now, and the extra QuickFind call gets an empty text, for which its contract promises no hits. PrintTyping looks up the slowest keystroke with std::max_element, and it compares against that element only inside the loop over the keystrokes, so an empty vector would never be dereferenced.

The slowest keystroke is chosen by the median including repaint, because that is the time until the agent sees the list. On a tie std::max_element gives the first, which is the shorter text. The mark goes into the last column after the listed count, so it needs no column of its own.

The run gets longer. An eight-character fragment now causes seven further keystrokes per run, and each keystroke is followed by a second find. I use the same number of runs for both tables so that their figures are comparable, and Runs keeps scaling both. The new phase sits before box->clear() and before the check that no message appeared, so that check covers the character-by-character typing too. A DataError from the direct QuickFind call lands in the same catch as errors from the window, because the calls are inside that try block.

There is probably no unit test for this program, so the checks it makes itself have to hold the behaviour. TypeNext verifies after every keystroke that the box holds exactly the expected text, which would expose a lost or doubled character in the middle of a fragment. I do not make the direct find's hit count a check against the list, because the box may use a limit of its own. A short run with a small scale should show seven rows for each eight-character fragment, two for each three-character one, and one slowest mark per fragment. Anyone who reads the output by script should know that the find rows have a longer last column and that a second table follows the first.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "bench/generate.h"
 #include "bench/harness.h"
@@ -36,13 +38,59 @@
   return query.next() ? query.value(0).toDouble() / 1e6 : -1;
 }
 
-// The last character of the fragment typed into the box, which holds the rest: the keystroke
-// to the list shown (the find, the model filled, the list laid out and painted).
-void TypeLast(FindBox* box, const QString& fragment, Measure& measure) {
+// A shorter text in the box finds nothing (see QuickFind).
+constexpr int kShortestFind = 2;
+
+// One keystroke in the box: from the key to the list shown (the find, the model filled, the
+// list laid out and painted), and as its floor the find alone.
+struct Keystroke {
+  explicit Keystroke(const QString& title) : measure(title) {}
+  Measure measure;
+  int listed = 0;  // the customers in the list after it
+};
+
+// A fragment typed on from its first character: every keystroke that finds, each named by the
+// text it leaves in the box.
+struct Typing {
+  QString fragment;
+  std::vector<Keystroke> keystrokes;
+};
+
+// The customers in the list under the box; a first line without a row number is none.
+int Listed(const FindBox* box) {
+  const QAbstractItemModel* model = box->Completer()->popup()->model();
+  const bool none = model->index(0, 0).data(Qt::UserRole).isNull();
+  return none ? 0 : model->rowCount();
+}
+
+// The last character of `typed` typed into the box, which must hold the rest. The find alone
+// is taken right after it, so that both meet the database in the same state.
+void TypeNext(FindBox* box, const QString& typed, Keystroke& keystroke) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed.right(1));
+  TimeAction(keystroke.measure, [&] { QApplication::sendEvent(box, &key); });
+  Check(box->text() == typed, QStringLiteral("the box holds %1").arg(typed));
+  keystroke.listed = Listed(box);
+  keystroke.measure.floor.Add(TimeMs([&] { QuickFind(*DbConnection, typed); }));
+}
+
+// The last character of the fragment, with the rest put into the box beforehand.
+void TypeLast(FindBox* box, const QString& fragment, Keystroke& keystroke) {
   box->setText(fragment.chopped(1));
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, fragment.right(1));
-  TimeAction(measure, [&] { QApplication::sendEvent(box, &key); });
-  Check(box->text() == fragment, QStringLiteral("the box holds %1").arg(fragment));
+  TypeNext(box, fragment, keystroke);
+}
+
+// The fragment typed `runs` times as an agent does, one character after the other. The first
+// one, which finds nothing yet, is put into the box unmeasured.
+Typing MeasureTyping(FindBox* box, const QString& fragment, int runs) {
+  Typing typing{fragment, {}};
+  for (int length = kShortestFind; length <= fragment.size(); ++length)
+    typing.keystrokes.emplace_back(fragment.left(length));
+  for (int run = 0; run < runs; ++run) {
+    box->setText(fragment.left(kShortestFind - 1));
+    for (Keystroke& keystroke : typing.keystrokes)
+      TypeNext(box, keystroke.measure.name, keystroke);
+  }
+  return typing;
 }
 
 struct Fragment {
@@ -55,6 +103,31 @@
   if (m.window.Count() == 0) return;
   std::printf("| %s | %d | %.2f | %.2f | %.2f | %s |\n", qPrintable(m.name), m.window.Count(),
               m.window.Median(), m.window.P99(), m.withPaint.Median(), qPrintable(extra));
+}
+
+// The table of the fragments typed character by character, the slowest keystroke of each
+// (until its list is painted) marked.
+void PrintTyping(const std::vector<Typing>& typings) {
+  std::printf("\nThe longer fragments typed character by character:\n\n");
+  std::printf("| Fragment | text in the box | runs | p50 ms | p99 ms | p50 incl. repaint "
+              "| p50 the find alone | |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---|\n");
+  for (const Typing& typing : typings) {
+    const auto slowest = std::max_element(
+        typing.keystrokes.begin(), typing.keystrokes.end(),
+        [](const Keystroke& a, const Keystroke& b) {
+          return a.measure.withPaint.Median() < b.measure.withPaint.Median();
+        });
+    for (const Keystroke& keystroke : typing.keystrokes) {
+      const Measure& m = keystroke.measure;
+      QString extra = QStringLiteral("%1 listed").arg(keystroke.listed);
+      if (&keystroke == &*slowest) extra += QStringLiteral(", the slowest");
+      std::printf("| %s | %s | %d | %.2f | %.2f | %.2f | %.2f | %s |\n",
+                  qPrintable(typing.fragment), qPrintable(m.name), m.window.Count(),
+                  m.window.Median(), m.window.P99(), m.withPaint.Median(), m.floor.Median(),
+                  qPrintable(extra));
+    }
+  }
 }
 
 }  // namespace
@@ -121,8 +194,9 @@
       {"8 characters, common", QStringLiteral("Mei-ling")},
       {"8 characters, rare (mobile digits)", mobile},
   };
-  std::vector<Measure> finds;
-  std::vector<int> shown;
+  // The last keystroke of each fragment, and the longer fragments keystroke by keystroke.
+  std::vector<Keystroke> finds;
+  std::vector<Typing> typings;
   // The save as the agent mostly makes it (a field of the customer changed, the lists as they
   // were), and the save that rewrites every list row (the first row of each list changed), each
   // with the index and without it.
@@ -138,13 +212,16 @@
     auto* box = cust->findChild<FindBox*>();
     Check(box != nullptr, QStringLiteral("the customer window has a find box"));
     Phase("Measuring the find box...");
+    const int findRuns = Runs(options, 50);
     for (const Fragment& fragment : fragments) {
       finds.emplace_back(QStringLiteral("find \"%1\": %2").arg(fragment.text, fragment.what));
-      for (int i = 0; i < Runs(options, 50); ++i) TypeLast(box, fragment.text, finds.back());
-      const QAbstractItemModel* model = box->Completer()->popup()->model();
-      const bool none = model->index(0, 0).data(Qt::UserRole).isNull();
-      shown.push_back(none ? 0 : model->rowCount());
-    }
+      for (int i = 0; i < findRuns; ++i) TypeLast(box, fragment.text, finds.back());
+    }
+    Phase("Measuring the find box character by character...");
+    // The only keystroke of a shorter fragment that finds is its last one, measured above.
+    for (const Fragment& fragment : fragments)
+      if (fragment.text.size() > kShortestFind)
+        typings.push_back(MeasureTyping(box, fragment.text, findRuns));
     box->clear();
     box->Completer()->popup()->hide();
     Check(messages.count == 0,
@@ -202,8 +279,10 @@
               static_cast<long long>(counts.listRows), qPrintable(loadAfter));
   std::printf("| Measure | runs | p50 ms | p99 ms | p50 incl. repaint | |\n");
   std::printf("|---|---:|---:|---:|---:|---|\n");
-  for (size_t i = 0; i < finds.size(); ++i)
-    PrintRow(finds[i], QStringLiteral("%1 listed").arg(shown[i]));
+  for (const Keystroke& find : finds)
+    PrintRow(find.measure, QStringLiteral("%1 listed, p50 of the find alone %2 ms")
+                               .arg(find.listed)
+                               .arg(find.measure.floor.Median(), 0, 'f', 2));
   PrintRow(withIndex, QString());
   PrintRow(without, QStringLiteral("ratio of the medians %1")
                         .arg(withIndex.window.Median() / without.window.Median(), 0, 'f', 2));
@@ -212,5 +291,6 @@
            QStringLiteral("ratio of the medians %1")
                .arg(rewriteWith.window.Median() / rewriteWithout.window.Median(), 0, 'f', 2));
   PrintRow(build, QStringLiteral("index size %1 MB").arg(sizeMb, 0, 'f', 1));
+  PrintTyping(typings);
   return 0;
 }
